The tool bar tests only check that Options and Day/Night are enabled in a window without a book, so a button that does nothing there would still pass. Check that both work without a book, and that Forward closes the bars.

In a window without a book, the present test loops over SpeedButtonInfo, SpeedButtonOptions and SpeedButtonDayNight, expects isEnabled() for each name, and goes straight on to Esc. An enabled button whose command is ignored because no book is loaded would satisfy that loop. A smaller gap sits in the Forward step with a book open: after the click only position() is compared with end, so bars left on screen at that moment are not reported there.

I extend the test without a book at the point where the bars are already shown, because a separate test would have to build the same window and find the bars again. The observable results are simple: Day/Night flips settings->day, and Options makes FormSettings the active dialog. For Information I keep the enabled check, since the object name of its panel still has to be checked before I can assert on it. For Forward, a call to expectClosed() right after the click is enough.

Each click closes the bars, so showBars() has to come before the next one. It probably also insists that the lower bar is the active dialog, so the settings panel must be closed with closeActiveDialog() first. A final showBars() is needed as well, because the existing Esc check that follows expects to start with visible bars. The day flag has to be copied by value before the first click, otherwise the comparison would read the changed setting.

I click Day/Night twice. If day starts as true, the first click must give false and the second true again; this also leaves the setting as it was for the remaining steps. With a Day/Night button that is enabled but inert, the present lines pass, while the new ones fail at the first EXPECT_NE because day stays true. Likewise, if Forward moved to end but left the bars visible, the position comparison alone would pass, and expectClosed() now fails.

@@ -67,6 +67,26 @@
     EXPECT_FALSE(button(name)->isEnabled()) << name;
   for (const char* name : {"SpeedButtonInfo", "SpeedButtonOptions", "SpeedButtonDayNight"})
     EXPECT_TRUE(button(name)->isEnabled()) << name;
+
+  // Being enabled is not enough: day or night and the options must also do their work without a
+  // book. The flag is copied by value, since the click changes the settings object.
+  const bool day = lm::getGlobals().settings->day;
+  button("SpeedButtonDayNight")->click();
+  expectClosed();
+  EXPECT_NE(lm::getGlobals().settings->day, day);
+  showBars();
+  button("SpeedButtonDayNight")->click();
+  expectClosed();
+  EXPECT_EQ(lm::getGlobals().settings->day, day) << "a second click switches back";
+  showBars();
+  button("SpeedButtonOptions")->click();
+  expectClosed();
+  QWidget* settings = run->form().findChild<QWidget*>(QStringLiteral("FormSettings"));
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(run->form().activeDialog(), settings) << "Options needs no book";
+  run->form().closeActiveDialog();
+
+  showBars();
   type(Qt::Key_Escape);
   expectClosed();
   EXPECT_EQ(run->form().activeDialog(), nullptr);
@@ -109,6 +129,7 @@
   showBars();
   ASSERT_TRUE(button("SpeedButtonForward")->isEnabled());
   button("SpeedButtonForward")->click();
+  expectClosed();
   EXPECT_EQ(position(), end);
 
   // Copied by value before the click, since the settings object itself changes.
